The regular sample grid of a cutting plane is only reliable when its offsets stay below one cell. The parameters accept any offset, and the points themselves are placed correctly. With a shift of one cell or more in either direction, however, points that lie on the section can remain unflagged and unsampled, and how many depends on how finely the section is triangulated. Every point on a section triangle should be flagged and sampled, whatever the size or sign of the offsets. Keep the point positions, the grid dimensions and the results for smaller offsets as they are, and define the lattice geometry in one place.

ComputeGrid uses the grid offsets in two places and leaves them out in a third. A point's position is minimum.x + (i + offsetI) * stepX, and the inside test looks at column + offsetI. The range of columns to test for a triangle is instead taken directly from the floor of loX and the ceiling of hiX, with no offset. The same holds for the rows. The comment above those bounds admits this: rounding outward leaves room only for offsets smaller than one step.

That limit is not enforced anywhere in these lines. The offsets are arbitrary doubles given in grid cells, with a default of 0.5, and nothing here reduces or rejects a larger one. A caller who passes 2.5 gets a lattice shifted by two and a half cells, and then a triangle walk that looks for the points where they would be without most of that shift.

I take a triangle that spans 2.3 to 4.1 in lattice x, on a grid with enough columns. With offset 2.5, columns 0 and 1 sit at 2.5 and 3.5 and can lie inside it. The present bounds give columns 2 to 5, whose positions are 4.5 to 7.5, so no point is found. With offset -2.5, the candidates are columns 5 and 6, but the range still ends at 5, so column 6 is lost.

The damage depends on the mesh, which makes it hard to recognise. Suppose the section is a 10 by 10 square, the spacing is an absolute 1, offset I is 2.5 and offset J is 0.5. If two large triangles cover the square, their range is every column, and the 80 points that lie on the section are flagged. If the same square is made of triangles one cell wide, each range misses the column that really falls inside its triangle, and no point is flagged. The part builders read that stored grid, so their output suffers as well.

The bounds therefore have to be expressed in point indices. Point i sits at i + offset, so the candidates for an interval from lo to hi run from the floor of lo - offset to the ceiling of hi - offset, limited to the lattice. For the triangle above, offset 2.5 gives columns 0 to 2 and offset -2.5 gives columns 4 to 7. Both ranges contain the two points that matter. With the default 0.5, the range becomes 1 to 4 instead of 2 to 5, and it still holds columns 2 and 3 at 2.5 and 3.5.

I could subtract the offsets in the two floor and two ceiling expressions and stop there. That would correct the result but keep the cause, which is that the lattice formula is written out separately for the points, the vertices, the bounds and the inside test, once for x and once for y. I prefer a small CutPlaneGridAxis that holds the low end, the step, the offset and the count of one direction, and that answers all four questions. ComputeGrid then uses one axis for the columns and one for the rows.

Another option is to fold the offset into the vertex coordinates, so that column i sits exactly at i. It is tidy, but it changes the arithmetic of the inside test, and points on a triangle edge could then fall on the other side through rounding. I keep the vertex coordinates as (q.x - minimum.x) / stepX and the tested position as column + offsetI, only expressed through the axis. The point positions also keep their formula.

Wrapping the offset into a single cell is not acceptable either. It would move the points, and a caller who asks for a shift of 2.5 cells today gets points at exactly that shift. Only the flagging and the sampling are wrong, so only those should change.

For offsets strictly between -1 and 1, the flagged points stay the same. The old range already contains every index whose shifted position lies within the triangle's bounds, and so does the new one. The inside test, the order of the triangles and the rule that the first covering triangle keeps a point are untouched, so each such point is also sampled from the same triangle as before.

The conversion to int needs care once the offset is part of the calculation. A large negative offset pushes the first index far up, and a large positive one pushes the last index far below zero. I therefore limit both ends as doubles and convert them only when the first is not above the last. At that point both lie between 0 and count - 1. Otherwise the range keeps its default, whose last index is -1, and the loop does not run.

The corner coordinates still pass through cutPlaneGridClampCoordinate before the minimum and maximum are formed. A helper does this for one component and hands the interval to the axis, so rows and columns share the same code. Subtracting the offset after the clamp is harmless, because the result is still compared as a double.

The step rule moves into the axis too. When the extent is shorter than one spacing, there are no cells, so the step is the spacing itself and the count is 1. Otherwise the step is the length divided by the number of cells. The limit on the number of points is still checked before the cell counts are converted, so the axes are built only from counts that passed it.

The same kind of duplication exists one stage earlier. XQIntersectAndTransformPlaneExtent receives the origin and six cosines and sines, and repeats the three turns of CutPlaneGridFrame::toLocal. The extent's low corner is where lattice coordinates start, so the extent and the vertices must use the same transformation. Passing the frame and calling toLocal guarantees that without changing the arithmetic. The function is local to this file, so no caller elsewhere is affected.

A test should build the 10 by 10 section from triangles one cell wide, use offset I 2.5 and offset J 0.5, and expect flags in columns 0 to 7 of rows 0 to 9 and nowhere else. Running it again with two large triangles should give the same flags. The negative direction deserves its own case, for example offset I -2.5, where the points on the section start at column 3. A default-offset case should confirm that positions, dimensions and flags are as they are now. The tests that already call ComputeGrid probably cover most of that last part.

@@ -4,8 +4,9 @@
  * coordinates, where the normal is +z: it measures the cut through the box, spaces the points,
  * then walks the triangles of the extraction results to flag the points they cover and sample
  * values there. The two part builders read the stored grid, so a successful ComputeGrid has to
- * come first. Lattice point (i, j) is stored at index j * numI + i throughout. Pick does not use
- * the grid; it works on the results and the parts built from them.
+ * come first. Lattice point (i, j) is stored at index j * numI + i throughout; where it sits in
+ * the plane is defined by one CutPlaneGridAxis per direction, for offsets of any size. Pick does
+ * not use the grid; it works on the results and the parts built from them.
  */
 #include "LibUnstructDisplay/XQOCutPlaneDisplay.h"
 
@@ -76,10 +77,60 @@
     }
 };
 
+// Point indices along one lattice direction, both ends included. The default holds no index.
+struct CutPlaneGridRange
+{
+    int first = 0;
+    int last = -1;
+};
+
+// One direction of the lattice. Besides the plane coordinate there is a lattice coordinate, which
+// counts steps from the low end of the extent. The offset belongs to the points and not to the
+// coordinate: point i sits at lattice coordinate i + offset.
+struct CutPlaneGridAxis
+{
+    // Plane coordinate of the low end of the extent.
+    double minimum;
+    // Distance between neighbouring points in plane coordinates.
+    double step;
+    // Shift of all points in steps; it may have either sign and exceed one step.
+    double offset;
+    // Number of points, at least 1.
+    int count;
+
+    // An extent below one spacing has no cells and a single point; its step is the spacing itself.
+    CutPlaneGridAxis(double low, double length, int cells, double spacing, double shift)
+        : minimum(low), step(cells > 0 ? length / cells : spacing), offset(shift), count(cells + 1)
+    {
+    }
+
+    // Lattice coordinate of point i.
+    double latticeAt(int i) const { return i + offset; }
+    // Plane coordinate of point i.
+    double planeAt(int i) const { return minimum + latticeAt(i) * step; }
+    // Lattice coordinate of any plane coordinate.
+    double toLattice(double plane) const { return (plane - minimum) / step; }
+
+    // The points that can lie between two lattice coordinates, rounded outward. From 2.3 to 4.1,
+    // offset 0.5 gives points 1 to 4, of which 2 and 3 are inside; offset 2.5 gives 0 to 2, of
+    // which 0 and 1 are inside.
+    CutPlaneGridRange pointsBetween(double lo, double hi) const
+    {
+        // Limited as doubles, so that both ends fit an int when they are converted.
+        const double first = std::max(0.0, std::floor(lo - offset));
+        const double last = std::min(count - 1.0, std::ceil(hi - offset));
+        CutPlaneGridRange range;
+        if (first <= last) {
+            range.first = static_cast<int>(first);
+            range.last = static_cast<int>(last);
+        }
+        return range;
+    }
+};
+
 // Widens the running extent by the crossing of the edge a-b with the plane, in plane coordinates.
-void XQIntersectAndTransformPlaneExtent(const XQVector& p0, const XQVector& n, const XQVector& c0, const XQVector& a,
-                                        const XQVector& b, double cx, double sx, double cy, double sy, double cz,
-                                        double sz, XQVector* minimum, XQVector* maximum)
+void XQIntersectAndTransformPlaneExtent(const XQVector& p0, const XQVector& n, const CutPlaneGridFrame& frame,
+                                        const XQVector& a, const XQVector& b, XQVector* minimum, XQVector* maximum)
 {
     const double d = p0.Dot(n);
     // A corner exactly on the plane counts as the front side, so an edge lying in the plane has
@@ -98,10 +149,8 @@
     // Fraction of the way from a to b: with a at distance 0 along the normal, b at 4 and the plane
     // at 1, t = 0.25.
     const double t = (d - a.Dot(n)) / denominator;
-    XQVector q = a + (b - a) * t - c0;
-    XQRotateX(&q, cx, sx);
-    XQRotateY(&q, cy, sy);
-    XQRotateZ(&q, cz, sz);
+    XQVector q = a + (b - a) * t - frame.c0;
+    frame.toLocal(&q);
     for (int k = 0; k < 3; ++k) {
         (*minimum)[k] = std::min((*minimum)[k], q[k]);
         (*maximum)[k] = std::max((*maximum)[k], q[k]);
@@ -113,6 +162,21 @@
 double cutPlaneGridClampCoordinate(double v)
 {
     return std::max(-CUT_PLANE_GRID_HUGE, std::min(CUT_PLANE_GRID_HUGE, v));
+}
+
+// The lattice points that a triangle can cover along one axis. The vertices are in lattice
+// coordinates; component 0 goes with the columns and 1 with the rows.
+CutPlaneGridRange cutPlaneGridCoveredRange(const CutPlaneGridAxis& axis, const std::vector<XQVector>& vertices,
+                                           const int (&corners)[3], int component)
+{
+    double lo = CUT_PLANE_GRID_HUGE;
+    double hi = -CUT_PLANE_GRID_HUGE;
+    for (int c : corners) {
+        const double v = cutPlaneGridClampCoordinate(vertices[static_cast<size_t>(c)][component]);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    return axis.pointsBetween(lo, hi);
 }
 
 // One component above 1e308 is enough to make the whole vector undefined.
@@ -278,8 +342,7 @@
             a[v] = (corner & 2) ? hi[v] : lo[v];
             XQVector b = a;
             b[axis] = hi[axis];
-            XQIntersectAndTransformPlaneExtent(p0, n, frame.c0, a, b, frame.cx, frame.sx, frame.cy, frame.sy,
-                                               frame.cz, frame.sz, &minimum, &maximum);
+            XQIntersectAndTransformPlaneExtent(p0, n, frame, a, b, &minimum, &maximum);
         }
     }
     const double dx = maximum.x - minimum.x;
@@ -314,13 +377,11 @@
                             .arg(static_cast<long>(MAX_GRID_POINTS)));
         return false;
     }
-    const int nI = static_cast<int>(cellsI);
-    const int nJ = static_cast<int>(cellsJ);
-    const int numI = nI + 1;
-    const int numJ = nJ + 1;
-    // An extent below one spacing has a single column (row); its step is the spacing itself.
-    const double stepX = nI > 0 ? dx / nI : spacing;
-    const double stepY = nJ > 0 ? dy / nJ : spacing;
+    // Columns run along x and rows along y of the plane coordinates.
+    const CutPlaneGridAxis axisI(minimum.x, dx, static_cast<int>(cellsI), spacing, params.GetGridOffsetI());
+    const CutPlaneGridAxis axisJ(minimum.y, dy, static_cast<int>(cellsJ), spacing, params.GetGridOffsetJ());
+    const int numI = axisI.count;
+    const int numJ = axisJ.count;
 
     // One result with scalars or vectors is enough to request that array for the whole grid,
     // although other results may have nothing to put in it.
@@ -332,13 +393,11 @@
         anyVectors = anyVectors || (result && result->m_mapVectorResult);
     }
     auto* grid = new XQCutPlaneGrid(numI, numJ, anyScalars, anyVectors);
-    const double offsetI = params.GetGridOffsetI();
-    const double offsetJ = params.GetGridOffsetJ();
     for (int j = 0; j < numJ; ++j) {
         for (int i = 0; i < numI; ++i) {
-            // Offsets are fractions of a step and shift the whole lattice: with offset 0.5, the
-            // last point lies half a step beyond the extent.
-            XQVector point(minimum.x + (i + offsetI) * stepX, minimum.y + (j + offsetJ) * stepY, 0.0);
+            // Offsets are counted in steps and shift the whole lattice: with offset 0.5, the last
+            // point lies half a step beyond the extent, with 2.5 two and a half steps.
+            XQVector point(axisI.planeAt(i), axisJ.planeAt(j), 0.0);
             frame.toModel(&point);
             grid->m_points[j * numI + i] = point;
         }
@@ -372,44 +431,28 @@
             XQVector q(p.x(), p.y(), p.z());
             q -= frame.c0;
             frame.toLocal(&q);
-            // Divides by the steps so that column i sits at x = i + offsetI and row j at y = j +
-            // offsetJ. The z is dropped, since vertices of a section may be slightly off the plane
-            // and the inside test is two-dimensional.
-            lattice[v] = XQVector((q.x - minimum.x) / stepX, (q.y - minimum.y) / stepY, 0.0);
+            // The z is dropped, since vertices of a section may be slightly off the plane and the
+            // inside test is two-dimensional.
+            lattice[v] = XQVector(axisI.toLattice(q.x), axisJ.toLattice(q.y), 0.0);
         }
         const int numTriangles = static_cast<int>(triangles->size() / 3);
         for (int t = 0; t < numTriangles; ++t) {
             const int corners[3] = {static_cast<int>((*triangles)[static_cast<size_t>(3 * t)]),
                                     static_cast<int>((*triangles)[static_cast<size_t>(3 * t + 1)]),
                                     static_cast<int>((*triangles)[static_cast<size_t>(3 * t + 2)])};
-            double loX = CUT_PLANE_GRID_HUGE, hiX = -CUT_PLANE_GRID_HUGE;
-            double loY = CUT_PLANE_GRID_HUGE, hiY = -CUT_PLANE_GRID_HUGE;
-            for (int c : corners) {
-                loX = std::min(loX, cutPlaneGridClampCoordinate(lattice[static_cast<size_t>(c)].x));
-                hiX = std::max(hiX, cutPlaneGridClampCoordinate(lattice[static_cast<size_t>(c)].x));
-                loY = std::min(loY, cutPlaneGridClampCoordinate(lattice[static_cast<size_t>(c)].y));
-                hiY = std::max(hiY, cutPlaneGridClampCoordinate(lattice[static_cast<size_t>(c)].y));
-            }
-            // Rounding outward leaves room for offsets smaller than one step, which these bounds
-            // do not include. A triangle from 2.3 to 4.1 gives columns 2 to 5; with offset 0.5,
-            // column 2 sits at 2.5 and is inside.
-            const int firstI = static_cast<int>(std::max(0.0, std::floor(loX)));
-            const int firstJ = static_cast<int>(std::max(0.0, std::floor(loY)));
-            const double ceilX = std::ceil(hiX);
-            const double ceilY = std::ceil(hiY);
-            // Compared as a double before the cast, so a very large coordinate ends at the last
-            // column instead of being converted to int.
-            const int lastI = ceilX >= numI ? nI : static_cast<int>(ceilX);
-            const int lastJ = ceilY >= numJ ? nJ : static_cast<int>(ceilY);
-            for (int row = firstJ; row <= lastJ; ++row) {
-                for (int column = firstI; column <= lastI; ++column) {
+            // Only the points near the triangle are tested; both ranges take the offsets into
+            // account.
+            const CutPlaneGridRange columns = cutPlaneGridCoveredRange(axisI, lattice, corners, 0);
+            const CutPlaneGridRange rows = cutPlaneGridCoveredRange(axisJ, lattice, corners, 1);
+            for (int row = rows.first; row <= rows.last; ++row) {
+                for (int column = columns.first; column <= columns.last; ++column) {
                     const int k = row * numI + column;
                     // The first triangle to cover a point keeps it. A point on a shared edge, or
                     // where results overlap, is therefore sampled once, from the earlier result.
                     if (grid->m_pointFlags[k] != 0) {
                         continue;
                     }
-                    const XQVector at(column + offsetI, row + offsetJ, 0.0);
+                    const XQVector at(axisI.latticeAt(column), axisJ.latticeAt(row), 0.0);
                     if (!XQPointInIndexedPolygonFast(zAxis, lattice.data(), corners, 3, at)) {
                         continue;
                     }
